Typographic punctuation is not treated like its plain counterpart when the scanner looks for words and sentences. Curly and angle quotes, long dashes and the one-character ellipsis count as letters of a word, so “Ciao” is taken with its quotes, «Dott. Rossi» is cut after the abbreviation, and “Aspetta… Poi” may run on. These marks should bound words and sentences as straight quotes, hyphens and three points do. A closing angle quote set off by a no-break space should stay with its sentence. Words such as l’acqua must remain whole. Plain text must read as today.

The problem starts in IsSeparatorChar. It rejects any code unit from 256 up, so curly quotes, the en and em dash and the ellipsis are never separators. The angle quotes 0x00AB and 0x00BB are below 256, but they are in neither the case list nor the punctuation string, so they are rejected too. IsWordCharAt is defined as a character that is neither white space nor a separator. As long as the caller's white-space set does not hold these marks, which it probably does not, each of them counts as a letter.

The first effect is on word bounds. Take “Ciao”, disse, with the opening quote at 0 and the closing quote at 5. Under the present lines, SearchWordEnd from 0 moves last to 5, so the word ends at 6 and includes both quotes. SearchWordBegin from position 3 goes back to 0. With straight quotes, the same calls give 5 and 1. Reading aloud with the current word marked should not depend on which quote key or autocorrection produced the text.

The second effect is on sentences, by way of abbreviations. In «Dott. Rossi dorme.» the point is at 5. IsAbbreviationBefore(5) walks back over word characters, takes the angle quote at 0 along, and looks up «Dott, which is not an abbreviation. IsSentenceBreakBefore(6) is therefore true, and the title is cut off from the name. Once the quote is a separator, the walk stops at 1, the word is Dott, and the answer becomes false. The same happens with a capital initial after a curly quote, because the word then has two characters and fails the size test.

The third effect concerns the ellipsis. IsSentenceSepAt only asks whether FSentenceSep contains the exact character. If the caller's set holds just the plain marks, the ellipsis in “Aspetta… Poi” is no sentence separator and the two sentences are read as one. If the set does hold the ellipsis, there is a different fault: the test for a small next letter applies only to u'.', so “Aspetta… poi” is cut where “Aspetta... poi” goes on.

I see one cause behind all three, so I want one answer: a function, PlainForm, that gives the ASCII mark which plain text uses for a typographic one, and returns any other character unchanged. IsCloser, IsSeparatorChar, IsSentenceSepAt and the point test then ask about the plain form. The alternative is to extend each list separately, but that is how the present lists came to disagree: IsCloser already knows 0x00BB, 0x2019 and 0x201D, while IsSeparatorChar knows none of them. Asking callers to pass a longer sentence set would mend only the ellipsis.

For IsCloser, the mapping also admits marks that usually open a quotation, such as 0x201C and 0x00AB. That is safe, because a closer only matters when it stands between a sentence separator and white space, and a quote in that place closes something. German text does end a quotation with 0x201C. The straight quote already has both roles in this function, so nothing new is assumed.

The apostrophe needs more care. Mapping 0x2019 to the straight apostrophe everywhere would make it a separator inside l’acqua, and SearchWordBegin from the final letters would then stop after it and return acqua. Today the curly form gives the whole word, which agrees with the header's rule that an apostrophe or hyphen inside a word belongs to it. I do not want to lose that. IsSeparatorAt knows the position, so it can make an exception there: 0x2019 and the two typographic hyphens 0x2010 and 0x2011 are not separators when a letter or digit stands on both sides. A combining mark before them counts as part of the letter.

That exception has a consequence for abbreviations. In l’ing. Rossi the apostrophe stays a word character, so the walk in IsAbbreviationBefore would still collect l’ing, as it does now, and miss the abbreviation. With a straight apostrophe the walk stops and finds ing. I therefore make the walk stop at these joining characters explicitly. The curly form then gives ing as well, and the break before the space disappears.

The ellipsis must not be treated as a point in every respect. With “ecc... Poi” the walk starts at the last point and collects ecc.. with two points, which is not an abbreviation, so the sentence ends. With “ecc… Poi” the walk would collect plain ecc and suppress the break. So the rule about a small next letter applies to both marks, while the abbreviation check stays reserved for a real u'.'.

French spacing is a separate case, because no character mapping covers it. In « Oui. » Puis, with no-break spaces inside the quotes, the point is at 5, a no-break space at 6, the closing quote at 7 and an ordinary space at 8. If the white-space set contains the no-break space, IsSentenceBreakBefore(6) is true today and the quote starts the next sentence. IsSentenceBreakBefore(8) is false, because the walk over closers stops at 6, which is no separator. I want 6 to be false and 8 to be true.

To get there, a no-break space, wide or narrow, followed by 0x00BB or 0x203A is recognised as part of the closing quote. The break test refuses a boundary before it, and the walk over closers passes through it. Some texts open quotations with the same mark, so the character after the quote must not be a letter or digit; otherwise »Ja« after a no-break space would be glued to the previous sentence. I place this test after the checks for line ends, pictures and the colour filter, so those boundaries keep their priority.

Some results do change for callers, and they are intended. A caret directly after a closing curly quote is no longer just after a word, so SearchWordBegin returns false there, as it does after a straight quote. A dash standing alone is a run of separators, and SearchWordEnd stays at its start, as with a lone hyphen. mod_RichViewFrontEnd.cpp already checks the result of SearchWordBegin and steps over leading separators with IsSeparatorAt, so it probably handles both through the path that plain marks take.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and those that look at neighbouring positions use only the public CharAt, which returns U+0000 out of range. The document edges therefore need no extra checks: an apostrophe at position 0 finds no letter before it and is a separator. Characters without a typographic form come back from PlainForm unchanged, so the questions about plain ASCII text get the answers they get now. The remaining cost is a small switch per question.

A test should pin each curly case beside its straight twin: the bounds 1 and 5 for “Ciao”, no break inside «Dott. Rossi» or l’ing. Rossi, a break after “Aspetta…” before Poi but not before poi, and a break after “ecc…” before Poi. It should also check that l’acqua is found whole from its last letter, and that the French example breaks at 8 and not at 6, with the no-break space both inside and outside the white-space set. One case with a no-break space before an opening »Ja« guards the limit of that rule.

@@ -6,6 +6,11 @@
  * its fragments, so repeated questions near one place do not search the document again. The
  * searches are built from IsSentenceBreakBefore, IsContentAt and IsWordCharAt, and they only
  * change FPos.
+ *
+ * Typographic punctuation (curly and angle quotes, long dashes, the one-character ellipsis) is
+ * judged by the ASCII mark it stands for, see PlainForm, so that a text reads the same whether or
+ * not an editor has replaced its straight quotes. The exceptions are the apostrophe and hyphens
+ * inside a word (IsJoinerAt) and a closing quote after a no-break space (IsSpacedCloserAt).
  */
 #include "TRichViewScanner.h"
 
@@ -22,29 +27,70 @@
 constexpr char16_t CellBorder = 0xFDD0;
 constexpr char16_t TableEnd = 0xFDD1;
 constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t RightAngleQuote = 0x00BB;
+constexpr char16_t RightSingleAngleQuote = 0x203A;
+
+// The ASCII mark that plain text uses for a typographic one; any other character is its own
+// plain form.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+  case 0x00AB: // «
+  case RightAngleQuote:
+  case 0x201C: // “
+  case 0x201D: // ”
+  case 0x201E: // „
+  case 0x201F: // ‟
+    return u'"';
+  case 0x2018: // ‘
+  case 0x2019: // ’
+  case 0x201A: // ‚
+  case 0x201B: // ‛
+  case 0x2039: // ‹
+  case RightSingleAngleQuote:
+    return u'\'';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+    return u'-';
+  case 0x2026: // …
+    return u'.';
+  case 0x203C: // ‼
+  case 0x2049: // ⁉
+    return u'!';
+  case 0x2047: // ⁇
+  case 0x2048: // ⁈
+    return u'?';
+  default:
+    return c;
+  }
+}
 
 // Closing quotes and brackets that may stand between a sentence separator and the white space
-// that ends the sentence: 'He said "yes." Then'.
+// that ends the sentence: 'He said "yes." Then'. In that place a quote can only close, so the
+// typographic quotes count whichever way they point: German text closes with “.
 bool IsCloser(QChar c) {
-  switch (c.unicode()) {
+  switch (PlainForm(c).unicode()) {
   case u'"':
   case u'\'':
   case u')':
   case u']':
   case u'}':
-  case 0x00BB: // »
-  case 0x2019: // ’
-  case 0x201D: // ”
     return true;
   default:
     return false;
   }
 }
 
-// Only code units below 256 can be separators: the listed control, space and other code units,
-// plus the ASCII punctuation in the string; from 256 up the answer is always false.
+// Separators are the listed control, space and other code units, the ASCII punctuation in the
+// string, and the typographic marks whose plain form is in that string. A character from 256 up
+// that has no plain form is never a separator.
 bool IsSeparatorChar(QChar c) {
-  const char16_t u = c.unicode();
+  const char16_t u = PlainForm(c).unicode();
   if (u >= 256)
     return false;
   switch (u) {
@@ -65,6 +111,39 @@
   default:
     return QByteArrayView("!\"'()*+,-./:;<=>?[\\]{}").contains(char(u));
   }
+}
+
+// The typographic apostrophe and hyphens, which can hold the parts of a word together.
+bool IsJoinerChar(QChar c) {
+  switch (c.unicode()) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2019: // ’
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A joiner with a letter or digit on both sides: the apostrophe of 'l’acqua', but not the one
+// that closes '‘acqua’'. A combining accent before it belongs to the letter it follows.
+bool IsJoinerAt(const TRichViewScanner& S, int P) {
+  if (!IsJoinerChar(S.CharAt(P)))
+    return false;
+  const QChar before = S.CharAt(P - 1);
+  return (before.isLetterOrNumber() || before.isMark()) && S.CharAt(P + 1).isLetterOrNumber();
+}
+
+// The no-break space that French typography puts before a closing angle quote: '« Oui. »'. A
+// letter or digit right after the quote means that the quote opens instead: '»Ja«'.
+bool IsSpacedCloserAt(const TRichViewScanner& S, int P) {
+  const QChar space = S.CharAt(P);
+  if (space != QChar(NoBreakSpace) && space != QChar(NarrowNoBreakSpace))
+    return false;
+  const QChar quote = S.CharAt(P + 1);
+  if (quote != QChar(RightAngleQuote) && quote != QChar(RightSingleAngleQuote))
+    return false;
+  return !S.CharAt(P + 2).isLetterOrNumber();
 }
 
 bool InColors(const std::vector<TColor>& Colors, TColor c) {
@@ -238,11 +317,18 @@
 }
 
 bool TRichViewScanner::IsSentenceSepAt(int P) const {
-  return IsCharAt(P) && FSentenceSep.contains(CharAt(P));
+  if (!IsCharAt(P))
+    return false;
+  // A set that holds the plain mark covers its typographic forms too: with '.' in the set, the
+  // one-character ellipsis separates sentences as three points do.
+  const QChar c = CharAt(P);
+  return FSentenceSep.contains(c) || FSentenceSep.contains(PlainForm(c));
 }
 
 bool TRichViewScanner::IsSeparatorAt(int P) const {
-  return IsCharAt(P) && IsSeparatorChar(CharAt(P));
+  // A typographic apostrophe or hyphen inside a word is part of it, so a search for the word's
+  // beginning passes over it: from the last letter of 'l’acqua' it reaches the 'l'.
+  return IsCharAt(P) && IsSeparatorChar(CharAt(P)) && !IsJoinerAt(*this, P);
 }
 
 bool TRichViewScanner::IsImageAt(int P) const {
@@ -304,8 +390,10 @@
   // The word before the point, points inside it included ("e.g", "s.p.a").
   int b = PointPos;
   // Walks back over word characters and points. Example: in 'vedi e.g. qui', with PointPos on the
-  // last point, the walk stops after the space and the word is 'e.g'.
-  while (b > 0 && IsCharAt(b - 1) && !IsWhiteAt(b - 1) &&
+  // last point, the walk stops after the space and the word is 'e.g'. A joiner ends the walk
+  // although it is part of the word: in 'l’ing. Rossi' the abbreviation is 'ing', as it is with a
+  // straight apostrophe.
+  while (b > 0 && IsCharAt(b - 1) && !IsWhiteAt(b - 1) && !IsJoinerChar(CharAt(b - 1)) &&
          (IsWordCharAt(b - 1) || CharAt(b - 1) == u'.'))
     --b;
   if (b == PointPos)
@@ -337,6 +425,10 @@
     return true;
   if (FColorFilter && InFilter(P - 1) != InFilter(P))
     return true;
+  // In '« Oui. » Puis' the no-break space after the point does not end the sentence; the closing
+  // quote still belongs to it, and the break comes after the quote.
+  if (IsSpacedCloserAt(*this, P))
+    return false;
   // A separator, perhaps closed by quotes or brackets, then white space.
   if (IsContentAt(P) || !IsCharAt(P - 1) || IsWhiteAt(P - 1))
     return false;
@@ -344,15 +436,20 @@
   // Example: in 'yes." Then', with P on the space, k starts on the quote and steps back to the
   // point, a sentence separator. 'Then' does not start in lower case and 'yes' is no abbreviation,
   // so the break lies before the space.
-  while (k > 0 && IsCharAt(k) && IsCloser(CharAt(k)) && !IsSentenceSepAt(k))
+  // The no-break space before a closing angle quote is stepped over together with the quote.
+  while (k > 0 && IsCharAt(k) && !IsSentenceSepAt(k) &&
+         (IsCloser(CharAt(k)) || IsSpacedCloserAt(*this, k)))
     --k;
   if (!IsSentenceSepAt(k))
     return false;
-  if (CharAt(k) == u'.') {
-    // "..." and "Sig. Rossi" and "ecc. e poi" go on.
+  const QChar sep = CharAt(k);
+  if (PlainForm(sep) == u'.') {
+    // "..." and "…" before a small letter, "Sig. Rossi" and "ecc. e poi" go on.
     if (!IsLineEndAt(P) && NextWordIsSmall(P))
       return false;
-    if (IsAbbreviationBefore(k))
+    // Only a real point can belong to an abbreviation: "ecc… Poi" ends a sentence, just as
+    // "ecc... Poi" does.
+    if (sep == u'.' && IsAbbreviationBefore(k))
       return false;
   }
   return true;
@@ -399,7 +496,8 @@
 bool TRichViewScanner::SearchWordBegin() {
   int p = FPos;
   // When the position is off a word, the one before is tried, so a caret right after a word still
-  // finds it.
+  // finds it. A caret right after a closing quote, straight or curly, does not: the quote is a
+  // separator and no part of the word.
   if (!IsWordCharAt(p)) {
     if (!IsWordCharAt(p - 1))
       return false;
@@ -420,8 +518,9 @@
   int last = -1;
   int p = start;
   // Separators inside the run stay in the word because last only moves on non-separators:
-  // 'l'acqua,' ends after the final 'a', before the comma. If the run holds only separators, the
-  // position stays at start.
+  // 'l'acqua,' ends after the final 'a', before the comma, and '“acqua”' before the closing
+  // quote. If the run holds only separators, such as a dash between spaces, the position stays at
+  // start.
   while (p < FCount && IsCharAt(p) && !IsWhiteAt(p)) {
     if (!IsSeparatorAt(p))
       last = p;
